A run of ql7400-screenshots leaves a folder of separate PNG files and one PDF, and a person checking them has to open each one by hand. Pictures left in the folder by an earlier run look just like fresh ones. Please have the run also leave an index.html in the output folder. It should show the pictures this run wrote, in the order they were made, link the PDF, and mark a file that could not be written as failed. If the page itself cannot be written, the exit status should be 1.

The program exists so that a person can look at its pictures, as its opening comment says, but its output is only a set of files in a folder. Save and SaveGrab each build a path from the name and ".png", grab the widget, save the image and print a "wrote" or "FAILED" line. After that, nothing in the program remembers that the file belongs to this run. The reviewer is left with a file manager and the console text.

Two things make that awkward. A file manager normally sorts by name, so the order in which the windows were grabbed is lost. A folder used for a second run also keeps whatever the first run put there, because the saving code only writes the paths it is given. If a dialog is renamed or dropped, its old picture stays beside the new ones. Only a list made from the run itself can tell them apart.

So I want one HTML page in the same folder, written when the grabs are done. I could build it by listing the folder's PNG files, which would need no bookkeeping, but that brings back both problems: the order is lost and stale files reappear. It also could not mention a failed picture, or worse, it would show the old image that still lies under the same name. Recording each file at the moment its result is known avoids all of this.

The two PNG savers and the PDF branch all print the same kind of line, so that is the natural place to record. I introduce Report, which takes a path and the outcome, prints exactly the line printed today, stores the file name with the outcome, and returns the outcome. Save, SaveGrab and the PDF branch then go through it. Save still hides the widget after the grab, and SaveGrab still neither shows nor hides anything.

The record has to be reachable from all three savers. Passing a collector through them would change their parameters and therefore every call that grabs a window, which is a lot of churn for a small tool. I keep the list in a function-local static behind OutputFiles instead. The program makes one run per process, so the list never needs clearing. The cost is hidden state, which I accept in a tool of this size but would not want in the application.

Take the about dialog with the output folder shots. Today Save writes shots/about.png and prints "wrote shots/about.png", and that is all. With the change the same line is printed, and the record holds "about.png" with a true outcome. The page then has a heading "about.png" followed by an img element whose src is "about.png". The src is relative, so the folder can be moved or zipped and the page still works.

Now suppose that picture cannot be saved. Today the console says "FAILED shots/about.png" and Save returns false. That stays, and the page shows the heading "about.png" with the word FAILED and no img element. Leaving the image out matters, because an older about.png may still be there and would pass for a fresh one. The PDF is no image, so channel-list.pdf becomes a link when it was written, and gets the same FAILED mark when it was not.

File names need a little care in HTML. Most names are fixed literals, but some probably come from menu titles, so I escape the text and percent-encode the link separately. Filling both placeholders with the two-argument form of arg is deliberate: a percent sign in the encoded link is then not taken for another placeholder. I also give the images a thin border, since a light dialog on a white page would otherwise have no visible edge.

The page is written in main just before the exit status is worked out, after the block that makes the windows has closed, so it covers the whole run, including one in which some grabs failed. Its result is ANDed into ok like the others, so a page that cannot be written gives exit status 1. I flush the file inside that check, because a small buffered write can look successful before it reaches the disk. SaveIndex reports its own file through Report as well; the text is complete by then, so the page does not list itself. The comment that a zero status means every file above was written stays true.

A caller notices one more file in the folder and one more "wrote" line at the end of the output. If some script counts the files or the lines, it would have to allow for that, which still has to be checked. A check worth having runs the tool into a folder that already holds a stray PNG, then confirms that index.html names about.png and channel-list.pdf and does not name the stray file. A second one would make a single PNG path unwritable, and expect the FAILED mark on the page together with exit status 1.

@@ -1,5 +1,6 @@
 // Renders the main window, each dialog and the progress dialog to PNG files on the offscreen
-// platform, for a person to look at: ql7400-screenshots OUTPUT_FOLDER.
+// platform, for a person to look at: ql7400-screenshots OUTPUT_FOLDER. The folder's index.html
+// shows the pictures of the run on one page, in the order they were made.
 
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <array>
 #include <iostream>
 #include <string>
@@ -89,6 +91,51 @@
     return {ftdi, cp210x};
 }
 
+// A file this run tried to write: its name within the output folder and how that ended.
+struct OutputFile {
+    QString name;
+    bool written = false;
+};
+
+// The files of this run in the order they were made, for the index page.
+std::vector<OutputFile>& OutputFiles() {
+    static std::vector<OutputFile> files;
+    return files;
+}
+
+// Prints the line that reports one file and keeps the file for the index page; returns written.
+bool Report(const QString& path, bool written) {
+    std::cout << (written ? "wrote " : "FAILED ") << path.toStdString() << '\n';
+    OutputFiles().push_back({path.section(QLatin1Char('/'), -1), written});
+    return written;
+}
+
+// Writes index.html with every file reported so far: a picture is shown, any other file is
+// linked. A file that failed gets no picture, since an earlier run may have left an old one.
+bool SaveIndex(const QDir& folder) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+        "<title>Screenshots</title><style>img{border:1px solid #888}</style></head>\n<body>\n");
+    for (const OutputFile& file : OutputFiles()) {
+        const QString text = file.name.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(text);
+        if (!file.written) {
+            html += QStringLiteral("<p>FAILED</p>\n");
+            continue;
+        }
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file.name));
+        html += file.name.endsWith(QStringLiteral(".png"))
+                    ? QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(link, text)
+                    : QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(link, text);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    const bool written =
+        page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    return Report(page.fileName(), written);
+}
+
 // The widget is shown and the event queue run so that layout and painting are done before the
 // grab. The image goes to name.png in folder, a line reports it, and the widget is hidden again so
 // the next widget's grab starts from a hidden one. The result is false only when the PNG could not
@@ -97,8 +144,7 @@
     widget.show();
     QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::cout << (saved ? "wrote " : "FAILED ") << path.toStdString() << '\n';
+    const bool saved = Report(path, widget.grab().save(path));
     widget.hide();
     return saved;
 }
@@ -135,9 +181,7 @@
     // Unlike Save, this neither shows, hides nor runs events; the caller has already shown the
     // window and processed its events.
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(path);
-    std::cout << (saved ? "wrote " : "FAILED ") << path.toStdString() << '\n';
-    return saved;
+    return Report(path, window.grab().save(path));
 }
 
 // Fills the data set, then grabs each band's list, the list with empty channels hidden, the Edit
@@ -255,7 +299,7 @@
     // than the data counts as a failure.
     const bool written =
         !bytes.isEmpty() && pdf.open(QIODevice::WriteOnly) && pdf.write(bytes) == bytes.size();
-    std::cout << (written ? "wrote " : "FAILED ") << pdf.fileName().toStdString() << '\n';
+    Report(pdf.fileName(), written);
     return ok && written;
 }
 
@@ -405,6 +449,8 @@
         ok &= Save(import, folder, QStringLiteral("import-csv"));
         frame.hide();
     }
+    // The index page comes last, so that it holds the files of the whole run.
+    ok &= SaveIndex(folder);
     // A zero status means every file above was written.
     return ok ? 0 : 1;
 }
